The ZIP stub copy tests only build archives in their plainest form: local and central headers never carry an extra field, and directory entries never have a comment, although archives from common tools have both. Please cover these parts, archives stored inside members, copying a file that already has a stub in front, and stub lengths from zero up to the 4 GiB limit, including a directory offset that alone passes it. A short write should also be checked for the bytes that did arrive. Otherwise a copy that miscounts a header's variable parts goes unnoticed.

The copy promises one simple rule: the stub length L is added to every central header's local-header offset and to the end record's directory offset, and no other byte changes. These tests are the place where that promise is held to concrete archives, so they are only as good as the archives that the builder can produce. That is where I see the weakness.

The builder writes a literal 0 for the extra field length of each local header, and then appends just the name and the data. In the central header it writes 0 for both the extra field length and the entry comment length, and the name is the last thing in the record. An archive from an ordinary tool usually has at least a timestamp extra field, so the most common real input is one that this builder can't express.

That matters because both headers have a variable tail. A copy that adds up only the fixed part and the name would pass with every archive built this way, yet it would lose its place at the first extra field. For a member with a data descriptor the damage is subtler. The descriptor names the number of data bytes, and counting must start behind the extra field, not behind the name.

I therefore give each member an optional set of three byte strings: the local extra fields, the central extra fields and the entry comment. The two extra fields are separate because the format allows them to differ. Timestamp fields really do differ, with a longer form in the local header. The new parameter of Local comes last and defaults to empty, so calls that don't mention it build the same bytes as before.

A concrete example shows the difference. Take member a with one byte of data. Under the present lines its record is 30 fixed bytes, one name byte and one data byte, so the next member starts at 32. With a timestamp field of 9 data bytes the extra field takes 13 bytes, its length field says 13, and the next member starts at 45. That 45 is the offset the directory has to name, and the copy has to turn it into 45 + L.

The alternative is to splice extra fields into a finished archive, in the way that some cases patch single fields. I don't like it here. Inserting bytes shifts every later offset, and the positions of the moved fields that the builder has noted would be wrong too. Having the builder write these parts itself keeps the offsets and the noted positions right with no further work.

The second gap is data that is itself an archive. A ZIP inside a ZIP is full of genuine signatures, some of them directly behind genuine descriptors, and its central headers hold offsets that must not move. I build one inner archive with two described members and store it three times: with its size in the header, with a bare descriptor and with a signed one.

The inner archive is a good probe because its numbers almost fit. Its first member has 3 bytes of data, and its descriptor says 3, but 35 bytes of the outer member's data stand in front of that descriptor: 30 of header, 2 of name and 3 of data. A copy that accepts any signature behind something descriptor-shaped would stop there. The rule that the descriptor must name the bytes before it carries the copy on to the real end.

I also want signatures in places where only a length protects them. One entry comment holds a central signature, a stored member holds both ZIP64 signatures, and an archive comment starts with the end record's signature. None of these is a record, so the copy must neither refuse the archive nor change a byte of them.

For the stub length I want both ends of the range. With L = 0 the output must equal the input. At the other end, two one-byte members put the directory at 64, so L = 0xFFFFFFBE moves the directory offset to 0xFFFFFFFE. That is the largest value that still fits without being the ZIP64 marker 0xFFFFFFFF. I leave the marker value itself alone, because the contract doesn't say what a sum that lands on it should give.

On the refusing side, the present overflow case moves a member's offset of 0xFFFFF000 by 0x1000, so the central header is already enough to refuse. The end record's offset deserves a case where it is the only culprit. One member at offset 0 with the directory at 32 and L = 0xFFFFFFE0 does that: the member's offset still fits, while 32 + 0xFFFFFFE0 is exactly 4 GiB. An empty archive behind a stub of 4 GiB covers a length that is itself wider than 32 bits. I add ZIP64 markers in the packed local size and in the directory offset as well, and run all the refusals in large and small read pieces, since a signature may arrive split.

Copying a self-extracting file behind another stub ties the rules together. The old stub belongs to no record, so it must pass through unchanged, and the offsets must grow by both lengths. There I also follow each offset in the assembled file and look for the signature it should lead to. This checks the builder's idea of the rule against the purpose of the rule, which is a valid archive.

For short writes, the present check looks only at the result code. MemorySink takes bytes until its room is full, so what it holds afterwards should be exactly the first room bytes of the complete output. Comparing the two costs one line and also catches bytes written out of order. I add room 40131, which ends two bytes into the first central header's moved offset, because that is where a wrong byte is most likely to hide.

Truncation inside the new parts needs its own small archive, because the cuts in the existing short-read test are fixed positions that I don't want to disturb. With extra data and a comment of 20 bytes each, cuts at 40, 110 and 140 fall into the local extra field, the central extra field and the entry comment. Each of them ends the archive inside a record, so the answer must be kZipCopyReadShort whatever the size of the reads. Every expectation here comes from the declared contract of CopyZipBehindStub, so I expect no change to the copy itself.

@@ -1,7 +1,8 @@
 // The ZIP copy behind a stub: the output is the archive with L added to each
 // central header's local-header offset and to the end record's directory
 // offset, every other byte as it was; members with data descriptors are
-// copied whole, unknown bytes and the comment stay; ZIP64 archives and
+// copied whole, extra fields, entry comments, unknown bytes and the archive's
+// comment stay, and so does an archive inside a member; ZIP64 archives and
 // offsets that would pass 4 GiB are refused; short reads and writes are told
 // apart.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     // Overwrites in place, so all later positions stay valid.
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
+
+// One extra field: its ID, the length of its data, and the data.
+Bytes Extra(uint32_t id, const Bytes& data) {
+    Bytes b;
+    Add16(b, id);
+    Add16(b, uint32_t(data.size()));
+    return b + data;
+}
+
+// The optional parts of a member's two headers. Each header has extra fields of its own, which may
+// differ in length; only the central one has a comment.
+struct Extras {
+    Bytes local;
+    Bytes central;
+    Bytes comment;
+};
 
 // A ZIP archive built record by record; remembers where the offsets the
 // copy moves stand, so that the expected output follows from the rule.
@@ -48,6 +65,7 @@
         // Where the local header starts, taken from the length of bytes at that moment; raw bytes
         // a test appends between records are therefore counted.
         uint32_t offset;
+        Extras extras;
     };
     Bytes bytes;
     std::vector<Member> members;
@@ -58,8 +76,8 @@
     // Appends one stored member. A descriptor sets flag bit 3 (value 8) and leaves the header's
     // sizes 0, so the copy can find the data's end only from what follows it.
     void Local(const std::string& name, const std::string& data, bool descriptor = false,
-               bool descriptorSignature = false) {
-        members.push_back({name, data, descriptor, descriptorSignature, uint32_t(bytes.size())});
+               bool descriptorSignature = false, const Extras& extras = Extras()) {
+        members.push_back({name, data, descriptor, descriptorSignature, uint32_t(bytes.size()), extras});
         Add32(bytes, 0x04034B50);
         Add16(bytes, 10);
         Add16(bytes, descriptor ? 8 : 0);
@@ -69,8 +87,9 @@
         Add32(bytes, descriptor ? 0 : uint32_t(data.size()));
         Add32(bytes, descriptor ? 0 : uint32_t(data.size()));
         Add16(bytes, uint32_t(name.size()));
-        Add16(bytes, 0);
-        bytes += name + data;
+        Add16(bytes, uint32_t(extras.local.size()));
+        // The data starts behind the extra fields, and a descriptor counts from there.
+        bytes += name + extras.local + data;
         if (descriptor) {
             // The signature is optional in the format: 12 bytes follow the data without it, 16
             // with it.
@@ -95,8 +114,8 @@
             Add32(bytes, uint32_t(m.data.size()));
             Add32(bytes, uint32_t(m.data.size()));
             Add16(bytes, uint32_t(m.name.size()));
-            Add16(bytes, 0);
-            Add16(bytes, 0);
+            Add16(bytes, uint32_t(m.extras.central.size()));
+            Add16(bytes, uint32_t(m.extras.comment.size()));
             Add16(bytes, 0);
             Add16(bytes, 0);
             Add32(bytes, 0);
@@ -105,7 +124,7 @@
             // An override replaces the offset of all members; 0 means none, so 0 itself can't be
             // asked for.
             Add32(bytes, offsetOverride ? offsetOverride : m.offset);
-            bytes += m.name;
+            bytes += m.name + m.extras.central + m.extras.comment;
         }
         // The directory's size is no position, so it isn't among the moved fields and must come
         // out unchanged.
@@ -216,6 +235,36 @@
              // be copied all the same.
              z.bytes += "trailing bytes";
          }},
+        {"extra fields and entry comments",
+         [](ZipBuilder& z) {
+             // 0x5455 is the timestamp field, which is longer in the local header than in the
+             // central one. The comment of c holds a signature that only its length protects.
+             const Bytes local = Extra(0x5455, std::string(9, 't'));
+             const Bytes central = Extra(0x5455, std::string(5, 't'));
+             z.Local("a", "1", false, false, {local, central, "about a"});
+             z.Local("b", "22", true, false, {local, "", ""});
+             z.Local("c", "333", true, true, {local, central, "PK\x01\x02 in a comment"});
+             z.Local("d", "", false, false, {"", central, ""});
+             z.Directory("the comment");
+         }},
+        {"archives as the data of members",
+         [](ZipBuilder& z) {
+             // The inner descriptors stand right before real signatures but name 3 bytes, fewer
+             // than the outer member has in front of them. The inner offsets must not move.
+             ZipBuilder inner;
+             inner.Local("i1", "one", true, false);
+             inner.Local("i2", "two", true, true);
+             inner.Directory("inner comment");
+             z.Local("sized.zip", inner.bytes);
+             z.Local("described.zip", inner.bytes, true, false);
+             z.Local("signed.zip", inner.bytes, true, true);
+             z.Directory();
+         }},
+        {"signatures of ZIP64 and end records that are no records",
+         [](ZipBuilder& z) {
+             z.Local("s", "PK\x06\x06 and PK\x06\x07");
+             z.Directory("PK\x05\x06 in the comment");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +281,46 @@
     }
 }
 
+TEST(ZipStubCopy, MovesOffsetsUpToTheLastThatFits) {
+    ZipBuilder zip;
+    zip.Local("a", "1");
+    zip.Local("b", "2");
+    zip.Directory("comment");
+    // The directory's offset is the largest one. 0xFFFFFFFF marks a ZIP64 field, so the last plain
+    // offset is one less.
+    const uint32_t start = Get32(zip.bytes, zip.movedFields.back());
+    for (uint32_t stubLength : {0u, 1u, 0x10000u, 0x80000000u, 0xFFFFFFFEu - start}) {
+        SCOPED_TRACE(stubLength);
+        Bytes out;
+        EXPECT_EQ(kZipCopyDone, Copy(zip.bytes, stubLength, &out));
+        EXPECT_EQ(zip.Expected(stubLength), out);
+    }
+}
+
+// A file that already has a stub in front is an archive that starts with
+// unknown bytes; its offsets grow by the second stub's length as well.
+TEST(ZipStubCopy, CopiesAStubbedArchiveBehindAnotherStub) {
+    ZipBuilder zip;
+    zip.Local("a.txt", "alpha");
+    zip.Local("d", "described", true, true);
+    zip.Directory("comment");
+    const Bytes firstStub(512, 's');
+    const Bytes secondStub(4096, 'S');
+    Bytes out;
+    ASSERT_EQ(kZipCopyDone, Copy(zip.bytes, firstStub.size(), &out));
+    const Bytes stubbed = firstStub + out;
+    ASSERT_EQ(kZipCopyDone, Copy(stubbed, secondStub.size(), &out));
+    ASSERT_EQ(firstStub + zip.Expected(512 + 4096), out);
+    // In the whole file each offset must lead to its record: the members' to local headers, the
+    // last one to the first central header.
+    const Bytes file = secondStub + out;
+    for (size_t i = 0; i < zip.movedFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = Get32(file, secondStub.size() + firstStub.size() + zip.movedFields[i]);
+        EXPECT_EQ(i < zip.members.size() ? 0x04034B50u : 0x02014B50u, Get32(file, at));
+    }
+}
+
 TEST(ZipStubCopy, RefusesZip64AndOffsetsPastFourGiB) {
     struct Case {
         const char* what;
@@ -286,11 +375,49 @@
              return z.bytes;
          },
          0x1000},
+        {"a packed local size marked for ZIP64",
+         [] {
+             ZipBuilder z;
+             z.Local("a", "1");
+             Set32(z.bytes, 18, 0xFFFFFFFF);
+             z.Directory();
+             return z.bytes;
+         },
+         512},
+        {"a directory offset marked for ZIP64",
+         [] {
+             ZipBuilder z;
+             z.Local("a", "1");
+             z.Directory();
+             Set32(z.bytes, z.movedFields.back(), 0xFFFFFFFF);
+             return z.bytes;
+         },
+         512},
+        {"a directory offset that alone would pass 4 GiB",
+         [] {
+             // The member stands at 0 and still fits; the directory stands at 32, which makes
+             // exactly 4 GiB.
+             ZipBuilder z;
+             z.Local("a", "1");
+             z.Directory();
+             return z.bytes;
+         },
+         0xFFFFFFE0},
+        {"an empty archive behind a stub of 4 GiB",
+         [] {
+             ZipBuilder z;
+             z.Directory();
+             return z.bytes;
+         },
+         uint64_t(1) << 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out;
-        EXPECT_EQ(kZipCopyRefused, Copy(c.build(), c.stubLength, &out));
+        for (int32_t piece : {1 << 20, 1, 7}) {
+            SCOPED_TRACE(piece);
+            Bytes out;
+            EXPECT_EQ(kZipCopyRefused, Copy(c.build(), c.stubLength, &out, piece));
+        }
     }
 }
 
@@ -312,14 +439,35 @@
         // end record.
         EXPECT_EQ(kZipCopyReadShort, Copy(zip.bytes.substr(0, cut), 512, &out));
     }
-    // Room 40100 runs out 13 bytes into the first central header; the last one lacks a single
-    // byte, so even a loss at the very end of the comment must be reported.
-    for (size_t room : {size_t(0), size_t(100), size_t(40100), zip.bytes.size() - 1}) {
+    // Room 40100 runs out 13 bytes into the first central header and room 40131 in the middle of
+    // its moved offset; the last one lacks a single byte, so even a loss at the very end of the
+    // comment must be reported.
+    const Bytes expected = zip.Expected(512);
+    for (size_t room : {size_t(0), size_t(100), size_t(40100), size_t(40131), zip.bytes.size() - 1}) {
         SCOPED_TRACE(room);
         // The source is complete, so only the sink can be the cause of the failure.
         MemorySource from(zip.bytes, 1 << 20);
         MemorySink to(room);
         EXPECT_EQ(kZipCopyWriteShort, CopyZipBehindStub(from, to, 512));
+        // What did arrive is the start of the complete output.
+        EXPECT_EQ(expected.substr(0, room), to.bytes);
+    }
+}
+
+TEST(ZipStubCopy, ReportsACutInsideExtraFieldsAndEntryComments) {
+    ZipBuilder zip;
+    const Bytes extra = Extra(0x5455, std::string(20, 't'));
+    zip.Local("a", "1", false, false, {extra, extra, std::string(20, 'c')});
+    zip.Directory();
+    // The local extra field covers bytes 31 to 54, the central one 103 to 126, and the entry
+    // comment 127 to 146.
+    for (size_t cut : {size_t(40), size_t(110), size_t(140)}) {
+        SCOPED_TRACE(cut);
+        for (int32_t piece : {1 << 20, 1, 7}) {
+            SCOPED_TRACE(piece);
+            Bytes out;
+            EXPECT_EQ(kZipCopyReadShort, Copy(zip.bytes.substr(0, cut), 512, &out, piece));
+        }
     }
 }
 
